The BMP files that the reader tests build always have zero in the unused space at the end of each stored row. The tests therefore say nothing about a file whose row padding holds other values, although such bytes belong to no pixel and must not affect the picture. We want the tests to cover non-zero padding at 4, 8 and 24 bits, in both row orders, and for every amount of padding a row can have. That includes the spare half byte after an odd number of 4-bit pixels. Files built without asking for this should stay as they are.

make_bmp allocates its buffer filled with zeros and then writes only the header fields, the palette and the pixels. Whatever lies between the last pixel of a row and the next 4-byte boundary keeps its initial zero, and the comment above the allocation says so. No argument of make_bmp changes that, so no file built by this helper can carry anything else in its padding.

Zero is the value least likely to expose a mistake, because palette index 0 is valid in any non-empty palette. Suppose a decoder checked both nibbles of every stored byte against the palette, including the nibble after the last pixel of an odd row. With zeros it would still pass, yet it would refuse a perfectly good file whose spare nibble held 15. I have no sign that bmp_decode does this; the point is that the present files could not reveal it.

I want the padding value to be an optional last parameter of make_bmp, defaulting to 0. The alternative is to patch bytes in the finished file from within a test, but that test would have to repeat the stride and the pixel offset, both of which make_bmp has already worked out. With the default, a call that omits the argument writes zeros over zeros, so it gets the same bytes as before.

The padding has to be written after the pixels of a row, not by filling the buffer with the padding value at the start. The 4-bit branch ORs each nibble into its byte and relies on that byte being zero beforehand; starting from 0xFF would turn every index into 15. A non-zero initial fill would also spoil the compression field and the other header fields that are left at zero on purpose. So the buffer stays zeroed, and only its comment needs correcting, since row padding no longer depends on that initial state alone.

The number of bytes a row's pixels touch is the width times the depth, rounded up to whole bytes. Everything from there to the stride is padding. The one irregular case is an odd width at 4 bits, where the last touched byte holds a pixel in its high nibble and nothing in its low one. There I OR in only the low four bits of the padding value, which leaves the pixel alone. When the row fills its stride exactly, the loop over padding bytes does nothing.

Take a 4-bit row of three pixels with indices 0, 1 and 2. Its stride is 4 bytes and its pixels touch 2. At present it is stored as 0x01, 0x20, 0x00, 0x00. With a padding value of 0xFF it becomes 0x01, 0x2F, 0xFF, 0xFF, and the three pixels must still decode to the first three palette colours. For a 24-bit row of one pixel, the pixel takes three bytes and the fourth changes from 0x00 to 0xFF.

The new test should run through widths 1 to 8. At 4 bits that covers every unused length from 28 bits down to none, and at 8 and 24 bits it covers zero to three spare bytes. Two rows are enough to make the stride matter and to tell the two row orders apart. I use 0xFF because, with a five-entry palette, both 15 and 255 lie past the end, so mistaking padding for an index cannot pass as a valid colour. At 24 bits, three such bytes would read as white, which the palette does not contain.

The expectations are the ones the header already sets: bmp_decode succeeds on a valid file and returns the colours row by row from the top. I check width, height and the whole rgb vector, and put the depth, width and row order into the failure message, because otherwise a failure inside three nested loops would be hard to place. The decoder's source still has to be checked if a case fails, but ignoring padding is simply what a correct reading of these files requires.

@@ -1,5 +1,6 @@
-// Tests of the BMP reader: the three depths with their row padding, bottom-up and top-down
-// rows, the shipped panel bitmaps, and damaged files refused without reading past the end.
+// Tests of the BMP reader: the three depths with their row padding, zero or not, bottom-up and
+// top-down rows, the shipped panel bitmaps, and damaged files refused without reading past the
+// end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,17 +21,18 @@
 }
 
 // A BMP file of w x h pixels given as palette indices (4, 8 bit) or 0xRRGGBB (24 bit), top row
-// first in `px`; stored bottom-up unless `top_down`.
+// first in `px`; stored bottom-up unless `top_down`. The bits of a stored row that belong to no
+// pixel are taken from `padding`.
 std::vector<uint8_t> make_bmp(int w, int h, int bits, const std::vector<uint32_t>& px, const std::vector<uint32_t>& palette,
-                              bool top_down = false) {
+                              bool top_down = false, uint8_t padding = 0) {
     // Each stored row is rounded up to a whole number of 4-byte words. For w = 3: 4 bits give (12
     // + 31) / 32 * 4 = 4 bytes, 8 bits give 4 bytes, 24 bits give (72 + 31) / 32 * 4 = 12 bytes.
     size_t stride = ((static_cast<size_t>(w) * bits + 31) / 32) * 4;
     // Pixels start after the 14-byte file header, the 40-byte info header and 4 bytes for each
     // palette entry.
     size_t offset = 14 + 40 + 4 * palette.size();
-    // The buffer starts zeroed, so row padding, the compression field and every header field not
-    // set below read as 0.
+    // The buffer starts zeroed, so the compression field and every header field not set below read
+    // as 0. Row padding is written after the pixels of each row.
     std::vector<uint8_t> b(offset + stride * static_cast<size_t>(h), 0);
     b[0] = 'B', b[1] = 'M';
     // File size at offset 2 and pixel data offset at offset 10, both in the file header.
@@ -63,6 +65,11 @@
                 b[row + x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? v << 4 : v);
             }
         }
+        // Bytes touched by the row's pixels; an odd count of 4-bit pixels leaves the low nibble of
+        // the last one unused.
+        size_t used = (static_cast<size_t>(w) * bits + 7) / 8;
+        if (bits == 4 && w % 2 != 0) b[row + used - 1] |= static_cast<uint8_t>(padding & 0x0F);
+        for (size_t i = used; i < stride; ++i) b[row + i] = padding;
     }
     return b;
 }
@@ -91,6 +98,33 @@
         EXPECT_EQ(img.width, 3);
         EXPECT_EQ(img.height, 2);
         EXPECT_EQ(img.rgb, rgb) << c.bits << " bits, top-down " << c.top_down;
+    }
+}
+
+// Widths 1 to 8 give every amount of padding a row can have at each depth. The padding is all ones:
+// an index past the palette at 4 and 8 bits, and white, which the palette lacks, at 24 bits.
+TEST(BmpReader, NonZeroRowPaddingIsIgnored) {
+    const std::vector<uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0x123456};
+    for (int bits : {4, 8, 24}) {
+        for (bool top_down : {false, true}) {
+            for (int w = 1; w <= 8; ++w) {
+                // Two rows whose pixels run through the palette again and again.
+                std::vector<uint32_t> indices, rgb;
+                for (int i = 0; i < 2 * w; ++i) {
+                    indices.push_back(static_cast<uint32_t>(i % 5));
+                    rgb.push_back(palette[indices.back()]);
+                }
+                std::vector<uint8_t> file = bits == 24 ? make_bmp(w, 2, 24, rgb, {}, top_down, 0xFF)
+                                                       : make_bmp(w, 2, bits, indices, palette, top_down, 0xFF);
+                BmpImage img;
+                std::string error;
+                ASSERT_TRUE(bmp_decode(file.data(), file.size(), img, error))
+                    << bits << " bits, width " << w << ", top-down " << top_down << ": " << error;
+                EXPECT_EQ(img.width, w);
+                EXPECT_EQ(img.height, 2);
+                EXPECT_EQ(img.rgb, rgb) << bits << " bits, width " << w << ", top-down " << top_down;
+            }
+        }
     }
 }
 
